When the web engine's renderer process ends while the window is open, because it crashed or the system killed it, the operator is left with a dead page until the program is restarted. The window should load its page again by itself. Notifications asked for in the meantime should wait and reach the reloaded page. An answer to a call the dead page made must not be taken for the answer to a call of the new page. A page that keeps dying should be reloaded at growing intervals, so it does not keep the machine busy.

The page lives in a renderer process of the web engine, separate from the process that owns the window. That process can crash, or the system can kill it when memory runs short. Qt reports this through `QWebEnginePage::renderProcessTerminated`, but the constructor code that sets up the bridge does not react to it. The window therefore stays open with no live page in it, and an operator who relies on the tally display has to restart the program.

The delivery loop makes this worse. `run_next` hands one script to `runJavaScript` and continues only from that call's callback. If the engine still calls back for a dead renderer, the loop keeps taking scripts from the queue and gives them to nobody. If it does not call back, the delivery never goes on, and the queue keeps believing that one is under way. Neither outcome is acceptable, and I do not want the design to depend on which one the engine chooses.

The basic remedy is to load the page's URL again from the termination signal. I prefer `load` with the known URL to a plain reload, because a renderer can die before its first load has completed, and a reload may then have nothing to repeat. The load has to go through a timer even when the wait is zero, so that it does not start inside the engine's own termination handling.

Loading alone is not enough, because scripts must not run while the page is away or only half loaded. I add a `page_down` state that lasts from the renderer's end until `loadFinished` reports success. `run_next` checks it before it calls `scripts.next()`, so nothing is taken from the queue in that period. This keeps the replacement rules of `ScriptQueue` working: a newer tally still replaces an older one that waits, and the same holds for a status with the same key. A second buffer in the window would have to repeat those rules.

The queue counts a delivery as running until `next()` returns something other than a script, so a `run_next` that stops early still owes it a continuation. The `parked` flag records that debt, and `page_loaded` calls `run_next` again only when the flag is set. If the flag is not set, no delivery was stopped, and the next push or the end of a hold starts one in the usual way. There is thus never a second deliverer beside the first.

The script that is in flight when the renderer dies needs its own treatment. A `running` flag is set just before `runJavaScript` and cleared in the callback. If it is still set when the renderer ends, `page_ended` clears it and parks the delivery. A callback that arrives later for the old renderer must not start the loop a second time, so each callback remembers the load it belongs to and returns when that load is over. If the callback comes before the signal instead, it schedules `run_next`, which normally finds `page_down` set and parks.

I considered running the lost script again in the new page and decided against it. That script is in the same position as those that ran just before the crash: the new page knows none of them and has to ask for the current state when it starts. It probably already does so on its first load, which is worth checking in the page's own code. Repeating the script also carries a risk, because a script that brought the renderer down could do so again after every load.

Answers to page calls are the less obvious hazard. At present the queue stores the page's own call number, and `run_next` casts it back to `int` for `finished`. A freshly loaded page probably starts counting again, while workers may still be busy with operations from the old one, since a scan or a file dialog can take long. An answer that comes late could then settle an unrelated call of the new page with the wrong record.

`push_answer` already takes a `std::uint64_t`, while the page's number is an `int`, so there is room for both the load and the number without touching the queue. `PageBridge` keeps a load counter, and `call` puts it in the upper 32 bits. Take a call numbered 7. The present code queues it as 7. The new code also queues 7 during the first load, but after one renderer death it queues 4294967303, which is 1 shifted left by 32 bits plus 7. When the old answer 7 is taken, `finish` sees load 0 where the counter says 1, and drops it. The new page's own call still receives `finished` with id 7.

The counter needs no lock. The web channel invokes `call` in the thread where the bridge lives, which is the GUI thread, and `finish`, `next_load` and `load` are used there as well. The worker gets the combined number by value, so an operation that outlives its page still carries the load it started in. The operation itself is not cancelled; only its answer is discarded.

A page that dies as it loads would otherwise make the window start renderers in a tight loop. The first death is followed by a load without delay, since a single crash should cost the operator as little time as possible. Each further death less than 60 seconds after the previous one waits longer: 1 second, then 2, 4, 8, 16 and at most 30. The limit of 30 seconds is well below the 60-second mark, so a page that dies soon after each load stays on the long wait. After 60 seconds or more without a death, the wait goes back to zero. I keep trying rather than giving up after a fixed number, because the window has nothing else to offer.

`last_end` is optional rather than a default time point. The steady clock may count from the machine's start, so on a machine that has been up for less than a minute a default value would look like a recent death, and the first reload would wait a second for no reason.

Only a successful `loadFinished` ends the down state. The engine may report a failed load when the renderer dies in the middle of one, and taking that for a live page would release the queue too early. The first load is not affected, because `page_down` starts as false and `page_loaded` then returns at once. Shutdown is covered too: `page_ended`, `page_loaded` and the script callback all check `ending` before they touch the page or the bridge.

A test should kill the process named by the page's `renderProcessPid()` and wait for the next successful load. It should push two tallies while the page is away and expect only the newer one to arrive, then push a notification that must run and expect that as well. It should also hold a call open across the death, let the new page make a call with the same number, and check that the new call receives its own record. A second death soon after the first should show the delay of at least one second.

@@ -93,11 +93,16 @@
 // Published to the page as "bridge". Its one invokable runs a bridge
 // operation on a worker and answers with `finished`, by way of the script
 // queue, so the page hears every notification raised before the answer first.
+//
+// A page loaded anew may use the numbers of the old page's calls again, so a
+// call is known by the load it came from as well: an answer that comes after
+// its page has ended is dropped, and never settles a call of the new page.
 class PageBridge : public QObject {
   Q_OBJECT
  public:
-  // `answer(id, result)` queues call `id`'s answer; it is called on the worker.
-  using Answer = std::function<void(int id, std::string result_json)>;
+  // `answer(call, result)` queues the answer to `call`, the page's load and
+  // its number for the call in one; it is called on the worker.
+  using Answer = std::function<void(std::uint64_t call, std::string result_json)>;
 
   PageBridge(PageCallHandler on_call, Answer answer, QObject* parent)
       : QObject(parent), on_call_(std::move(on_call)), answer_(std::move(answer)) {
@@ -106,7 +111,8 @@
   }
 
   Q_INVOKABLE void call(int id, const QString& op, const QString& args_json) {
-    workers_.start([on_call = on_call_, answer = answer_, id, op = op.toStdString(),
+    const std::uint64_t call_no = (std::uint64_t{load_} << 32) | static_cast<std::uint32_t>(id);
+    workers_.start([on_call = on_call_, answer = answer_, call_no, op = op.toStdString(),
                     args = args_json.toStdString()] {
       std::string text;
       try {
@@ -114,9 +120,20 @@
       } catch (...) {  // the handler answers failures itself; this is its last resort
         text = R"({"success":false,"error":"The call failed"})";
       }
-      answer(id, std::move(text));
+      answer(call_no, std::move(text));
     });
   }
+
+  // These three on the GUI thread, as `call` is.
+  // Hands the page the answer to `call_no`, unless the page that asked is gone.
+  void finish(std::uint64_t call_no, const std::string& result_json) {
+    if (call_no >> 32 != load_) return;
+    emit finished(static_cast<int>(static_cast<std::uint32_t>(call_no)),
+                  QString::fromStdString(result_json));
+  }
+  // The page has ended: calls from now on are those of its next load.
+  void next_load() { ++load_; }
+  std::uint32_t load() const { return load_; }
 
  signals:
   void finished(int id, const QString& result_json);
@@ -124,6 +141,7 @@
  private:
   PageCallHandler on_call_;
   Answer answer_;
+  std::uint32_t load_ = 0;
   QThreadPool workers_;
 };
 
@@ -134,6 +152,21 @@
   ScriptQueue scripts;
   QTimer* hold = nullptr;  // set when what waits is held, for when it may go
   bool ending = false;     // the page's callbacks may come while it is destroyed
+  bool running = false;    // the page was given a script and has not run it yet
+  // From the end of the page's renderer until the page has loaded anew; what
+  // is asked for meanwhile waits in the queue.
+  bool page_down = false;
+  bool parked = false;  // a delivery stopped at page_down, to go on after it
+
+  // The wait before a page whose renderer has ended is loaded again: none the
+  // first time, then twice as long for each end that follows the last within
+  // RELOAD_SETTLED, so a page that ends as it loads does not keep the machine
+  // busy starting renderers.
+  static constexpr std::chrono::milliseconds RELOAD_WAIT_MIN{1000};
+  static constexpr std::chrono::milliseconds RELOAD_WAIT_MAX{30000};
+  static constexpr std::chrono::milliseconds RELOAD_SETTLED{60000};
+  std::chrono::milliseconds reload_wait{0};
+  std::optional<ScriptQueue::Clock::time_point> last_end;
 
   // From any thread: a push that found no delivery under way starts one.
   void deliver_if(bool start) {
@@ -151,6 +184,10 @@
   void run_next() {
     for (;;) {
       if (ending || !page) return;
+      if (page_down) {
+        parked = true;
+        return;
+      }
       auto [script, ask_at] = scripts.next();
       if (ask_at) {
         const auto wait =
@@ -159,17 +196,50 @@
       }
       if (!script) return;
       if (script->answers) {
-        emit bridge->finished(static_cast<int>(*script->answers),
-                              QString::fromStdString(script->text));
+        bridge->finish(*script->answers, script->text);
         continue;
       }
-      page->runJavaScript(QString::fromStdString(script->text), [this](const QVariant&) {
-        // Called on every outcome. The next script goes from the event loop,
-        // not from inside the page's callback.
-        if (!ending) QTimer::singleShot(0, page.data(), [this] { run_next(); });
-      });
+      running = true;
+      page->runJavaScript(
+          QString::fromStdString(script->text), [this, load = bridge->load()](const QVariant&) {
+            // When the renderer ends, page_ended() settles the script it had,
+            // whether or not the engine still calls here for it.
+            if (ending || load != bridge->load()) return;
+            running = false;
+            // The next script goes from the event loop, not from inside the
+            // page's callback.
+            QTimer::singleShot(0, page.data(), [this] { run_next(); });
+          });
       return;
     }
+  }
+
+  // On the GUI thread: the page's renderer has ended (it crashed, or the
+  // system killed it), and the script it was running with it. The new page is
+  // not given that script, as it is not given those that ran before it.
+  void page_ended(const QUrl& home) {
+    if (ending || !page) return;
+    page_down = true;
+    bridge->next_load();
+    if (std::exchange(running, false)) parked = true;
+    // Not from inside the engine's signal, even when there is no wait.
+    QTimer::singleShot(next_reload_wait(), page.data(), [this, home] { page->load(home); });
+  }
+
+  // On the GUI thread: the page has loaded, for the first time or anew.
+  void page_loaded() {
+    if (ending || !page_down) return;
+    page_down = false;
+    if (std::exchange(parked, false)) run_next();
+  }
+
+  std::chrono::milliseconds next_reload_wait() {
+    const auto now = ScriptQueue::Clock::now();
+    const bool settled = !last_end || now - *last_end >= RELOAD_SETTLED;
+    last_end = now;
+    reload_wait =
+        settled ? 0ms : std::min(std::max(reload_wait * 2, RELOAD_WAIT_MIN), RELOAD_WAIT_MAX);
+    return reload_wait;
   }
 };
 
@@ -186,15 +256,20 @@
   auto* channel = new QWebChannel(page);
   impl->bridge = new PageBridge(
       std::move(on_call),
-      [impl](int id, std::string result) {
+      [impl](std::uint64_t call_no, std::string result) {
         try {
-          impl->deliver_if(
-              impl->scripts.push_answer(static_cast<std::uint64_t>(id), std::move(result)));
+          impl->deliver_if(impl->scripts.push_answer(call_no, std::move(result)));
         } catch (const std::exception&) {
           // The page is gone: nobody waits for the answer.
         }
       },
       channel);
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [impl, url] { impl->page_ended(url); });
+  // A load that failed, or was cut short by the renderer's end, brings no page.
+  QObject::connect(page, &QWebEnginePage::loadFinished, page, [impl](bool ok) {
+    if (ok) impl->page_loaded();
+  });
   channel->registerObject(QStringLiteral("bridge"), impl->bridge);
   page->setWebChannel(channel);
   page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
